Store addresses in the build settings can only grow at the end. `app_store_address` appends the package name to `google_play_app_address`, and `desktop_page` appends the rest of a phone address to the web page, so a store that needs text after that part cannot be described. Let the settings write `{}` where the part belongs, in `google_play_app_address` and in the pages of `desktop_pages`. Let a `desktop_pages` key use `{}` too, so that it can require an ending; such a key goes before keys without an ending. Ignore a key with nothing before its `{}`. Settings without `{}` must work as they do now.

Two lookups build an address out of a setting and a variable part, and both can only put that part last. For any system other than `kOsIos`, `app_store_address` returns `c.google_play_app_address + c.android_package_name`. `desktop_page` takes the first entry of `c.desktop_pages` whose beginning matches, and returns the page followed by whatever stood after that beginning. A settings file therefore has no way to express an address in which a path segment or a query parameter follows the variable part.

The two lookups are linked, because the rating code passes the result of `app_store_address` straight to `desktop_page`. If only the phone address could carry text after the package name, that text would reach the desktop page as part of the copied rest, and the page could neither drop it nor place it elsewhere. I therefore want one convention that covers the phone address, the desktop page and the key that connects them.

The convention is a mark, `{}`, written where the part goes. Raw braces are not legal characters in a URI, so a proper address has no reason to contain the pair already. That makes the mark safe to add to a file format that is in use: a setting without it keeps its present meaning, and no version field or new key is needed. Separate suffix settings would be the alternative, but `BuildConfig` has no members for them, and each page in `desktop_pages` would need a suffix of its own.

The filling belongs in one helper, `with_part`, which both lookups call. It appends when the address has no mark, which is exactly today's concatenation, and otherwise puts the part at each mark. It searches only the text of the setting and never the part it has just inserted, so a part that happens to contain `{}` is copied literally and cannot cause another replacement. An empty package name simply removes the mark.

As an example, take `google_play_app_address` as `shop:item/{}?hl=en` and the package name `org.demo.game`. The present concatenation gives `shop:item/{}?hl=enorg.demo.game`, which is useless. With the mark honoured, the result is `shop:item/org.demo.game?hl=en`. If the setting is `shop:item/` instead, both versions give `shop:item/org.demo.game`.

The page side behaves in the same way. Suppose `shop:` maps to a page written as P followed by `/{}/view`, and the address is `shop:abc`. Today `desktop_page` returns P followed by `/{}/viewabc`, because it can only append. Afterwards it returns P followed by `/abc/view`. The web address test on the page still applies when the settings are parsed, and it looks at the start of the page, so a mark further along does not affect it.

Keys need the mark as well, since otherwise the phone address's trailing text could never be separated from the part. `split_at_mark` divides a key into a beginning and an ending, and `part_of` returns what lies between them in an address. It removes the beginning before it tests the ending, and that order matters: with the key `shop:{}:`, the address `shop:` must not match by using its single colon for both sides. A key without the mark has an empty ending, which every address satisfies, so matching is then the same `starts_with` test as now.

The order of the keys needs care. The JSON object yields them sorted, so `shop:` comes before `shop:{}/reviews`, and `desktop_page` returns on the first match. Left like that, the plain key would take `shop:abc/reviews` and the key with the ending would never be used. A `std::stable_partition` at the end of parsing moves the keys that have an ending to the front and leaves the relative order within both groups alone. With both keys present, `shop:abc/reviews` then yields the part `abc` for the second key's page, while `shop:abc` still goes to the first.

I considered letting the longest match win instead. That would also reorder plain beginnings, where the current comment states that the shorter one comes first and wins, and a settings file may depend on that. Partitioning changes the outcome only where a key has an ending, which no useful key can have today, because `{}` in a key is currently compared as ordinary text. It also keeps `desktop_page` a simple first-match loop.

The parser already drops an empty key because it would match every address. With the mark, the same danger comes from `{}` alone and from `{}/reviews`, since neither names a scheme. The condition therefore has to test the part before the mark rather than the whole key. For a key without a mark these are the same string, so the existing rule for empty keys is preserved. A key such as `shop:{}` has an empty ending and is treated as a plain beginning.

A key is split at its first mark only, so a second `{}` in a key is plain text within the ending. There is only one part to extract, and giving two gaps a meaning would require a real pattern language. On the output side, repeating the mark is harmless and occasionally useful, so each one is filled. The remark in the header that the package name follows `google_play_app_address` now describes only addresses without the mark, and it deserves a separate touch later. No signature changes, so callers compile as before.

Tests should pin the unmarked cases first: the package name appended, the rest appended, and the shorter plain beginning winning. After those come a mark in the middle of the phone address, a page with one mark and with two, and a key with an ending placed beside a plain key that also matches. The overlap case `shop:{}:` against `shop:` should give an empty result when no other key matches, and a key starting with `{}` should be absent from `desktop_pages` after parsing.

@@ -4,10 +4,13 @@
  * when it is unusable, and parse_build_config turns the text into a BuildConfig. The per-system
  * lookups take that BuildConfig and choose the iOS value for kOsIos and the other value for any
  * other system. Their addresses may have a phone scheme, which desktop_page then turns into a web
- * page.
+ * page. The Google Play address, the desktop pages and the keys of the desktop pages may hold the
+ * mark {} where their changing part goes: the package name in the first, the rest of the phone
+ * address in the other two. Without the mark that part goes at the end.
  */
 #include "services/config/build_config.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,23 @@
 
 bool is_web_address(std::string_view a) { return a.starts_with("https://") || a.starts_with("http://"); }
 
+// Stands in a setting where the changing part of the address goes. Bare braces are not allowed in
+// an address, so a setting does not hold the mark by chance.
+constexpr std::string_view kPartMark = "{}";
+
+// The address with the part at each mark, or at the end when there is no mark. Only the address is
+// searched: a mark inside the part stays as it is.
+std::string with_part(std::string_view address, std::string_view part) {
+  auto mark = address.find(kPartMark);
+  if (mark == std::string_view::npos) return std::string(address).append(part);
+  std::string filled;
+  for (; mark != std::string_view::npos; mark = address.find(kPartMark)) {
+    filled.append(address.substr(0, mark)).append(part);
+    address.remove_prefix(mark + kPartMark.size());
+  }
+  return filled.append(address);
+}
+
 // Follows the keys down from the root. A missing key, a non-object on the way or a final value
 // that is no string gives "", so one bad entry leaves the other settings usable.
 std::string text_at(const json& root, std::initializer_list<const char*> path) {
@@ -33,6 +53,29 @@
     at = &(*at)[key];
   }
   return at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// A key of desktop_pages, split at its first mark; without a mark it is all beginning. The views
+// point into the key.
+struct PageKey {
+  std::string_view beginning, ending;
+};
+
+PageKey split_at_mark(std::string_view key) {
+  const auto mark = key.find(kPartMark);
+  if (mark == std::string_view::npos) return {key, {}};
+  return {key.substr(0, mark), key.substr(mark + kPartMark.size())};
+}
+
+// What the address has between the key's beginning and ending; none when the key does not match.
+// The beginning is taken off first, so the two never share a character.
+std::optional<std::string_view> part_of(std::string_view key, std::string_view address) {
+  const auto [beginning, ending] = split_at_mark(key);
+  if (!address.starts_with(beginning)) return std::nullopt;
+  address.remove_prefix(beginning.size());
+  if (!address.ends_with(ending)) return std::nullopt;
+  address.remove_suffix(ending.size());
+  return address;
 }
 
 // The empty optional means "not loaded yet", which differs from a loaded config whose fields are
@@ -70,13 +113,18 @@
   c.google_play_developer_page = text_at(root, {"store", "google_play_developer_page"});
   c.privacy_page_ios = text_at(root, {"privacy_pages", "ios"});
   c.privacy_page_other = text_at(root, {"privacy_pages", "other"});
-  // An empty beginning is left out because it would match every address in desktop_page. The JSON
-  // object yields its keys in sorted order, so where one beginning starts another, the shorter
-  // comes first and wins.
+  // A key with an empty beginning is left out because it would match addresses of any scheme in
+  // desktop_page. The JSON object yields its keys in sorted order, so where one key without a mark
+  // starts another, the shorter comes first and wins.
   if (auto pages = root.find("desktop_pages"); pages != root.end() && pages->is_object())
     for (const auto& [from, to] : pages->items())
-      if (!from.empty() && to.is_string() && is_web_address(to.get_ref<const std::string&>()))
+      if (!split_at_mark(from).beginning.empty() && to.is_string() &&
+          is_web_address(to.get_ref<const std::string&>()))
         c.desktop_pages.emplace_back(from, to.get<std::string>());
+  // Keys with an ending go to the front: behind a plain beginning that matches the same address
+  // they would never be reached. Within each group the order stays.
+  std::stable_partition(c.desktop_pages.begin(), c.desktop_pages.end(),
+                        [](const auto& page) { return !split_at_mark(page.first).ending.empty(); });
   return c;
 }
 
@@ -91,7 +139,8 @@
 }
 
 std::string app_store_address(const BuildConfig& c, int os) {
-  return os == rt::kOsIos ? c.app_store_app_page : c.google_play_app_address + c.android_package_name;
+  if (os == rt::kOsIos) return c.app_store_app_page;
+  return with_part(c.google_play_app_address, c.android_package_name);
 }
 
 std::string developer_store_address(const BuildConfig& c, int os) {
@@ -104,10 +153,11 @@
 
 std::string desktop_page(const BuildConfig& c, std::string_view address) {
   if (is_web_address(address)) return std::string(address);
-  // The matched beginning is replaced and the rest kept: with "shop:" mapped to a page P,
-  // "shop:abc" becomes P followed by "abc".
+  // The first key that matches gives the page, and the part the key leaves over is put into it:
+  // with "shop:" mapped to a page P without a mark, "shop:abc" becomes P followed by "abc"; with
+  // "shop:{}/reviews" mapped to P, "shop:abc/reviews" becomes the same.
   for (const auto& [from, to] : c.desktop_pages)
-    if (address.starts_with(from)) return to + std::string(address.substr(from.size()));
+    if (const auto part = part_of(from, address)) return with_part(to, *part);
   return "";
 }
 
